The fullest .x model in these tests, the one covering the standard templates, is an inline string inside the text test, so binary input is never checked against it. A binary reader that misplaced a bone weight or an animation key in that model could go unnoticed. Please have the same model also read from binary tokens, with 32-bit and with 64-bit floats, and require the same objects as from the text, with references resolved. The binary test writer should also no longer let a header announce one float width while the lists use another. Existing checks must all stay.

The model that StandardTemplatesAndLayout parses is a raw string passed straight to ParseText within the test body. No other test can reach it there. The comment above it says that it uses every standard template we read for models, so it is the best description of a complete model in the file, and at present it exercises the text scanner alone.

The binary side has its own, smaller model. The calls I have to touch in TokensListsAndReferences write a frame matrix of sixteen floats, a mesh with three vertices and one face, and a material with eleven floats. That test probably goes on to check selected values and sizes. Such checks are useful for the token mechanics, but they do not show that the richer templates, such as SkinWeights or AnimationKey, read correctly from number lists.

XFile.h makes the expected result clear. It describes one data layout for both formats: packed, in member order, with WORD in two bytes, DWORD in four, and floats narrowed to 32 bits even when the file has 64-bit ones. A string member is an index into Strings(). None of this depends on how the numbers were spelled. So one model written as text and as binary tokens has to give the same types, names, data bytes, strings and children, and that is a much stronger check than a list of picked values.

I therefore want the text model to become a shared constant, kStandardModel, which the text test parses exactly as before. Its content does not need to change. The comments and the template declaration in it have no counterpart that I need in binary, because the existing comment in the test states that the declaration adds no object. The five top-level objects keep their order, and the indices used in the text test stay valid.

The binary form should be written out by hand in a function, WriteStandardModel. An alternative is to walk the parsed text tree and generate tokens from it. I reject that because the generator would need the templates to know where integers and floats alternate, and it would start from data the parser had already produced. A mistake in the parser could then appear on both sides and cancel out. A hand-written version is longer, but it is independent evidence.

Writing seventeen or so objects with separate Name, Open and Close calls would be hard to follow, since a missing Close shifts the rest of the model one level deeper. I prefer an Object helper on BinaryWriter that takes the type, an optional name and a callable for the body, and writes the closing brace itself. The nesting of the C++ code then matches the nesting of the model. A small Reference helper writes the brace, name and brace of a reference. Open and Close remain, because the existing tests use them to place individual tokens.

The writer has a second weakness that matters more as the model grows. The constructor takes the float width as a string such as "0064", while Floats takes a separate doubles argument that defaults to false. A comment has to warn that the two must agree. With BinaryWriter w("0064") followed by w.Floats({2.5}), the header announces 64-bit floats, but the list holds a count of 1 and the four bytes 00 00 20 40. A reader that trusts the header would then look for eight bytes and run into whatever follows.

Making the width a constructor property removes that possibility. BinaryWriter w(true) writes "0064" into the header, keeps the flag in Doubles, and w.Floats({2.5}) then writes the eight bytes 00 00 00 00 00 00 04 40 on a little-endian host. With the default argument, the header says "0032" and the list holds four bytes per item. The header remains sixteen bytes long in both cases. The three existing Floats calls lose their second argument and otherwise write the same values.

The cut points of the lists deserve care. A binary list holds only one kind of number, so a new list has to start wherever the type changes, while one list may cover several members. For the key data `2; 2; 0; 3; 0.0, 0.0, 0.0;;, 4800; 3; 10.0, 0.0, 0.0;;;`, the tokens are the integers 2, 2, 0, 3, then three float zeros, then the integers 4800 and 3, then the floats 10, 0, 0. For SkinWeights, a string comes first, then the integers 2, 0, 1, and a single float list carries both weights and the sixteen matrix values.

The Header object is a compact example of what the comparison catches. In text its body is `1; 0; 1;`. In binary it is one integer list with three items of four bytes each, twelve bytes of values. Since its members are two WORDs and one DWORD, both must end up as the eight data bytes 1, 0, 0, 0, 1, 0, 0, 0. A reader that copied the list items unchanged would give twelve bytes, and the comparison would fail at once.

For the comparison I use Shape, which the file already has for flattening object trees to text. Comparing one top-level object at a time keeps a failure readable, because the message then holds one material or one animation set instead of the entire file. An equal number of top-level objects has to be asserted first, so that the loop neither runs past the end nor overlooks an extra object.

Shape prints a reference by its name, so two equal shapes do not prove that the binary references lead anywhere. The new test therefore also looks at the targets. The reference in MeshMaterialList must point to the Red object at index 2 of the binary file, and the first child of Animation must point to the Root frame at index 3. Comparing addresses within the binary file is the right form, because the text file owns separate objects.

A comparison of two flattened trees could also pass if the flattened form omitted the interesting parts. Before the loop, I want the test to confirm that the text form contains SkinWeights, AnimationKey, the quoted texture name and both references. The loop over both widths then carries a trace with the float width, and it checks that IsBinary holds and that HasDoubleFloats agrees with the header. I keep every float value in the model exactly representable, so narrowing from 64 bits cannot introduce a rounding difference.

The main risk is that the two forms of the model drift apart when somebody extends one of them. The comments on both should say that they belong together, and the test itself fails if only one is changed in a way that affects the objects. The opening comment of the file also needs to mention that binary input takes part in the whole-tree comparison. No production code is involved, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * tree that results. Small builders turn a string or a token list into bytes, the parser returns
  * objects with packed data, children and references, and the tests read these back through
  * DataReader or raw float copies. Expected sizes are written as sums that follow the members in
- * template order. Trees are also flattened to text, so that different spellings of one model can
- * be compared as a whole. Failures are checked by message, with line and column inside a text body
- * and a byte offset for the header and binary input.
+ * template order. Trees are also flattened to text, so that different spellings of one model, and
+ * its text and binary forms, can be compared as a whole. Failures are checked by message, with line
+ * and column inside a text body and a byte offset for the header and binary input.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,13 @@
 // Builds a binary .x body token by token.
 struct BinaryWriter {
   std::vector<uint8_t> Bytes;
-  // Starts with the 16-byte header, for example "xof 0303bin 0032". The argument is the float
-  // width in bits and must be four characters long to keep that size.
-  explicit BinaryWriter(const char* floats = "0032") {
-    const std::string h = std::string("xof 0303bin ") + floats;
+  // Whether the header announces 64-bit floats. Floats goes by it, so the lists always have the
+  // width that the header names.
+  const bool Doubles;
+  // Starts with the 16-byte header, for example "xof 0303bin 0032". Its last four characters are
+  // the float width in bits.
+  explicit BinaryWriter(bool doubles = false) : Doubles(doubles) {
+    const std::string h = std::string("xof 0303bin ") + (doubles ? "0064" : "0032");
     Bytes.assign(h.begin(), h.end());
   }
   void U16(uint16_t v) { Raw(&v, 2); }
@@ -78,13 +81,13 @@
     U32(static_cast<uint32_t>(v.size()));
     for (uint32_t x : v) U32(x);
   }
-  // The item width is not stored in the list; the reader knows it from the header alone. So
-  // doubles has to be true exactly when the writer was created with "0064".
-  void Floats(std::initializer_list<double> v, bool doubles = false) {
+  // Token 7 and an item count, then the items. Their width is not stored in the list; the reader
+  // knows it from the header alone.
+  void Floats(std::initializer_list<double> v) {
     U16(7);
     U32(static_cast<uint32_t>(v.size()));
     for (double x : v) {
-      if (doubles) {
+      if (Doubles) {
         Raw(&x, 8);
       } else {
         const float f = static_cast<float>(x);
@@ -94,6 +97,22 @@
   }
   void Open() { U16(10); }
   void Close() { U16(11); }
+  // A whole object: its type, its name unless that is empty, and between the braces whatever body
+  // writes. Nested calls follow the nesting of the model, so no brace can be forgotten.
+  template <class F>
+  void Object(const std::string& type, const std::string& name, F body) {
+    Name(type);
+    if (!name.empty()) Name(name);
+    Open();
+    body();
+    Close();
+  }
+  // A reference to a named object: braces with no type before them and the name inside.
+  void Reference(const std::string& target) {
+    Open();
+    Name(target);
+    Close();
+  }
 };
 
 // Suits objects whose data is nothing but floats, since each four bytes are taken as one. Copying
@@ -107,13 +126,13 @@
 
 }  // namespace
 
+namespace {
+
 // One file that uses every standard template we read for models, with both
 // comment styles, a declared template skipped in favour of the built-in one,
-// and a forward reference.
-TEST(XFileText, StandardTemplatesAndLayout) {
-  // The parsed order fixes the indices used below: Header 0, AnimTicksPerSecond 1, Red 2, Root 3,
-  // Walk 4. The template declaration adds no object.
-  const XFile f = ParseText(R"(xof 0302txt 0032
+// and a forward reference. WriteStandardModel below holds the same objects as
+// binary tokens, so a change here needs the same change there.
+const char* const kStandardModel = R"(xof 0302txt 0032
 # a comment
 // another comment
 template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }
@@ -145,7 +164,14 @@
     AnimationKey { 2; 2; 0; 3; 0.0, 0.0, 0.0;;, 4800; 3; 10.0, 0.0, 0.0;;; }
   }
 }
-)");
+)";
+
+}  // namespace
+
+TEST(XFileText, StandardTemplatesAndLayout) {
+  // The parsed order fixes the indices used below: Header 0, AnimTicksPerSecond 1, Red 2, Root 3,
+  // Walk 4. The template declaration adds no object.
+  const XFile f = ParseText(kStandardModel);
   ASSERT_EQ(f.Objects().size(), 5u);
   EXPECT_FALSE(f.IsBinary());
   const auto& header = *f.Objects()[0];
@@ -382,7 +408,7 @@
   // The same model is written with 32-bit and with 64-bit floats, and both must give identical
   // results.
   for (bool doubles : {false, true}) {
-    BinaryWriter w(doubles ? "0064" : "0032");
+    BinaryWriter w(doubles);
     w.Name("Frame");
     // A second name after the type is the object's own name; the reference further down looks for
     // it.
@@ -390,14 +416,14 @@
     w.Open();
     w.Name("FrameTransformMatrix");
     w.Open();
-    w.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.5, 0, 0, 1}, doubles);
+    w.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2.5, 0, 0, 1});
     w.Close();
     w.Name("Mesh");
     w.Open();
     // Lists are cut where the number type changes, not where members end: the vertex count, then
     // nine coordinates, then the face count together with the face's corner count and indices.
     w.Ints({3});
-    w.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, doubles);
+    w.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
     w.Ints({1, 3, 0, 1, 2});
     w.Name("MeshMaterialList");
     w.Open();
@@ -405,7 +431,7 @@
     w.Name("Material");
     w.Open();
     // The eleven material floats again, in template order: colour, power, specular, emissive.
-    w.Floats({1, 1, 1, 1, 4, 0, 0, 0, 0, 0, 0}, doubles);
+    w.Floats({1, 1, 1, 1, 4, 0, 0, 0, 0, 0, 0});
     w.Name("TextureFilename");
     w.Open();
     w.String("skin.png");
@@ -442,6 +468,106 @@
         mesh->FindChild("MeshMaterialList")->FindChild("Material")->FindChild("TextureFilename");
     EXPECT_EQ(DataReader(*tex).ReadString(), "skin.png");
     EXPECT_EQ(f.Objects()[1]->FindChild("Animation")->Children()[0].Target(), &root);
+  }
+}
+
+namespace {
+
+// The objects of kStandardModel as binary tokens, in the same order and with the same values. It is
+// written by hand and not derived from the parsed text, so that a fault of the parser cannot appear
+// on both sides of the comparison. All floats are exact in 32 bits, so both widths read alike.
+void WriteStandardModel(BinaryWriter& w) {
+  // Two WORDs and a DWORD in the template, but every item of an integer list takes four bytes.
+  w.Object("Header", "", [&] { w.Ints({1, 0, 1}); });
+  w.Object("AnimTicksPerSecond", "", [&] { w.Ints({4800}); });
+  w.Object("Material", "Red", [&] {
+    // Colour, power, specular and emissive in one list.
+    w.Floats({1, 0, 0, 1, 8.5, 0.25, 0.5, 0.75, 0, 0, 0});
+    w.Object("TextureFilename", "", [&] { w.String("models/red.png"); });
+  });
+  w.Object("Frame", "Root", [&] {
+    w.Object("FrameTransformMatrix", "",
+             [&] { w.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}); });
+    w.Object("Mesh", "Box", [&] {
+      w.Ints({3});
+      w.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+      w.Ints({1, 3, 0, 1, 2});
+      w.Object("MeshNormals", "", [&] {
+        w.Ints({1});
+        w.Floats({0, 0, 1});
+        w.Ints({1, 3, 0, 0, 0});
+      });
+      w.Object("MeshTextureCoords", "", [&] {
+        w.Ints({3});
+        w.Floats({0, 0, 1, 0, 0, 1});
+      });
+      w.Object("MeshVertexColors", "", [&] {
+        // The number of coloured vertices and the index of the first one share a list.
+        w.Ints({1, 2});
+        w.Floats({0.5, 0.5, 0.5, 1});
+      });
+      w.Object("MeshMaterialList", "", [&] {
+        w.Ints({1, 1, 0});
+        w.Reference("Red");
+      });
+      w.Object("XSkinMeshHeader", "", [&] { w.Ints({1, 3, 1}); });
+      w.Object("VertexDuplicationIndices", "", [&] { w.Ints({3, 3, 0, 1, 2}); });
+      w.Object("SkinWeights", "", [&] {
+        w.String("Root");
+        w.Ints({2, 0, 1});
+        // The two weights and, in the same list, the sixteen values of the matrix.
+        w.Floats({1, 0.5, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+      });
+    });
+  });
+  w.Object("AnimationSet", "Walk", [&] {
+    w.Object("Animation", "", [&] {
+      w.Reference("Root");
+      w.Object("AnimationOptions", "", [&] { w.Ints({1, 0}); });
+      w.Object("AnimationKey", "", [&] {
+        // Key type, key count, then time and value count of the first key.
+        w.Ints({2, 2, 0, 3});
+        w.Floats({0, 0, 0});
+        w.Ints({4800, 3});
+        w.Floats({10, 0, 0});
+      });
+    });
+  });
+}
+
+}  // namespace
+
+// The format of the file must not show in the objects: the tokens give the tree that the text gives,
+// down to each data byte, whichever float width the file has.
+TEST(XFileBinary, StandardModelReadsAsItsTextForm) {
+  const XFile text = ParseText(kStandardModel);
+  // Confirms that the flattened text holds the parts this test is about; without them the
+  // comparisons below would prove little.
+  const std::string expected = Shape(text);
+  for (const char* part : {"SkinWeights", "AnimationKey", "\"models/red.png\"", "ref Red;", "ref Root;"})
+    EXPECT_NE(expected.find(part), std::string::npos) << part;
+  for (bool doubles : {false, true}) {
+    SCOPED_TRACE(doubles ? "64-bit floats" : "32-bit floats");
+    BinaryWriter w(doubles);
+    WriteStandardModel(w);
+    const XFile f = XFile::Parse(w.Bytes, "standard.x");
+    EXPECT_TRUE(f.IsBinary());
+    EXPECT_EQ(f.HasDoubleFloats(), doubles);
+    ASSERT_EQ(f.Objects().size(), text.Objects().size());
+    // One object at a time, so that a failure prints the object at fault and not the whole file.
+    for (size_t i = 0; i < f.Objects().size(); ++i)
+      EXPECT_EQ(Shape(*f.Objects()[i]), Shape(*text.Objects()[i]));
+    // The flattened form names a reference without following it, so the targets are checked here.
+    const auto* mesh = f.FindObject("Box");
+    ASSERT_NE(mesh, nullptr);
+    const auto* list = mesh->FindChild("MeshMaterialList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Children().size(), 1u);
+    EXPECT_EQ(list->Children()[0].Target(), f.Objects()[2].get());
+    const auto* anim = f.Objects()[4]->FindChild("Animation");
+    ASSERT_NE(anim, nullptr);
+    ASSERT_EQ(anim->Children().size(), 3u);
+    EXPECT_EQ(anim->Children()[0].Target(), f.Objects()[3].get());
   }
 }
 
